A rectangle in a mask rule can only be written as four bare numbers, so width and height are easily confused with a right and bottom edge. A band across images of differing widths also needs an invented, oversized width. Please let a rectangle also be an object with some of the keys x, y, width and height. A missing x or y means 0, and a missing width or height reaches the image edge. Refuse an object with no keys or an unknown key. Messages about malformed rectangles should explain both forms, and an unbracketed object under "rectangles" should get a hint. Rectangles written as lists keep their meaning.

Today readRectangle accepts exactly one form. It refuses any value that is not an array of size 4, then reads the entries by position into a MaskRectangle as x, y, width and height. The position of each number is the only thing that gives it a meaning. Someone who thinks in corners can write [10, 10, 200, 60] and mean a rectangle that ends at column 200. The parser cannot notice this, because every one of those numbers is also a plausible width or height.

The second awkwardness is that all four numbers are mandatory. Burned-in text often sits in a band along one edge, and the same rule may apply to images of several widths. The struct's own comment says that a rectangle may reach beyond the image, so a user can already write [0, 0, 100000, 40] for the top 40 rows. That works, but the 100000 is an invented number that hides the intention. A reader of the rule file has to guess whether it was measured or simply meant to be large.

An object with the keys x, y, width and height addresses both problems. The names say what each number is, and a missing key can carry a sensible default. A missing x or y becomes 0, which is the left or top edge. A missing width or height becomes a size beyond every image, so the rectangle runs to the right or bottom edge. MaskRectangle already expresses all of this, so neither the struct nor the code that consumes the rules has to learn anything new.

The size for a missing width already exists as kFarAway, which is 2^40. At present it is a local constant in wholeNumber, where it caps the numbers that a user writes. Its comment states the two properties I need: it lies beyond every image, and the sum of two such values stays in 64 bits. I therefore move it to namespace scope and share it instead of choosing a second large number. The default is then a value that a list can already produce today, so the blanking code probably needs no special case for it.

I considered letting a list hold null for an open side, as in [0, 0, null, 40]. That would solve the oversized width, but it would keep the positional reading and make the list more cryptic. Shorter lists would be worse, because two numbers could mean either a corner or a size. Keys for right and bottom edges are also conceivable, but they would need rules for contradictory combinations with width and height. The four names that the messages already use are enough.

Two inputs show the difference. With {"y": 0, "height": 40} as the first rectangle, the present code finds that the value is not an array and fails with "rectangle 1 is not a list of four numbers: x, y, width, height." With the object form, the same value gives x 0, y 0, width 1099511627776 and height 40, which covers the top 40 rows at any image width. The list [0, 0, 640, 40] gives x 0, y 0, width 640 and height 40 both before and after.

Negative positions combine well with the defaults. A negative x counts from the right edge, so {"x": -100} gives x -100, y 0 and both sizes at 2^40, which is the last 100 columns at full height. Using the far value as a width stays safe in the extreme case too. wholeNumber limits x to at most 2^40, so adding the width gives at most 2^41. The existing check for a width or height below 1 runs after either form has been read, so {"height": 0} is refused just as a list with a zero height is.

The empty object needs a decision. If the defaults simply applied, {} would blank the whole image, and that is more likely an unfinished rule than a wish. I refuse it with a message that says so. An object that names at least one key is accepted, even if it happens to cover everything, because the user has then stated something explicitly.

An unknown key must be an error and not be ignored. If "heigth" were skipped, the height would silently default to the far value and the rule would blank far more than was asked. The message quotes the key through formats::printable, as other text from the file should be before it reaches a terminal. A key that occurs twice in one rectangle is probably refused already during parsing, since the file's opening comment describes that check for objects in general, so I add nothing for it.

The messages need some care, because they are how users learn the format. The existing sentence about a list of four numbers stays in place, and a short explanation of both forms follows it. The same explanation follows the two new refusals, so it lives in one constant. For a value that is not a whole number, the object form can name the key, for example "width" of rectangle 1, while the list form keeps its present wording.

Once rectangles can be objects, a new slip becomes likely: writing the object directly under "rectangles" without the list around it. The present message, which only says that "rectangles" is not a list, is correct but terse for that case. I keep the sentence and add that even a single rectangle goes into a list. Accepting the bare object would be possible, but then a bare list of four numbers would seem to deserve the same treatment, and that shorthand is a separate question. Other values that are not lists keep the short message.

Tests should pin down the exact fields for {"y": 0, "height": 40} and {"x": -100}, and show that a full object equals the corresponding list. They should also cover the refusals: {}, a misspelt key, a width of 1.5, a height of 0, and an unbracketed object under "rectangles". MaskRules::parse stores what readRuleFile returns, so tests can go through either function. One list with a negative x is worth keeping alongside them, to show that the older form reads as before.

@@ -4,6 +4,8 @@
  * before any rule is built. Every refusal goes through Place::fail, which throws one runtime_error
  * naming the file, the rule when one is being read, and an example. Place.rule rises before each
  * rule is read, so rules are numbered from 1 and 0 marks faults of the whole file.
+ * A rectangle is a list of four numbers or an object that names some of them: an absent x or y is
+ * 0, an absent width or height reaches the edge of the image.
  */
 #include "deidentify/pixels/RuleFile.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* kExample =
     R"( For example: [{"match": {"Modality": "US", "Rows": 480}, "rectangles": [[0, 0, 640, 40]]}])";
+
+/// Beyond every image, and sums of two stay in 64 bits. Also the width or height that a rectangle leaves open.
+constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
+
+/// Follows each message about a rectangle of a wrong form.
+constexpr const char* kRectangleForms =
+    R"( A rectangle is [x, y, width, height] or an object with some of these keys, such as {"y": 0, "height": 40}.)";
 
 /// A place in the file, for messages.
 struct Place {
@@ -65,7 +74,6 @@
 
 /// A whole number. One beyond 64 bits, which JSON gives as a floating-point one, is none.
 std::int64_t wholeNumber(const Json& value, const Place& place, const std::string& what) {
-    constexpr std::int64_t kFarAway = std::int64_t{1} << 40; // beyond every image, and sums of two stay in 64 bits
     // A number with a fraction or exponent, such as 1.5, or one beyond 64 bits, is not integer and
     // is refused.
     if (!value.is_number_integer()) {
@@ -80,13 +88,53 @@
     return std::clamp(value.get<std::int64_t>(), -kFarAway, kFarAway);
 }
 
+/// The part of a rectangle that a key names; null when the key is unknown.
+std::int64_t* partOf(MaskRectangle& rectangle, const std::string& key) {
+    if (key == "x") {
+        return &rectangle.x;
+    }
+    if (key == "y") {
+        return &rectangle.y;
+    }
+    if (key == "width") {
+        return &rectangle.width;
+    }
+    if (key == "height") {
+        return &rectangle.height;
+    }
+    return nullptr;
+}
+
+MaskRectangle rectangleFromList(const Json& value, const Place& place, const std::string& what) {
+    if (!value.is_array() || value.size() != 4) {
+        place.fail(what + " is not a list of four numbers: x, y, width, height." + kRectangleForms);
+    }
+    const auto at = [&](std::size_t index) { return wholeNumber(value[index], place, what); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+MaskRectangle rectangleFromObject(const Json& value, const Place& place, const std::string& what) {
+    // With every part left open it would blank the whole image, which is more likely a slip.
+    if (value.empty()) {
+        place.fail(what + " names none of its parts and would blank the whole image." + kRectangleForms);
+    }
+    // Absent parts keep these values: from the left or top edge, to the right or bottom edge.
+    MaskRectangle rectangle{0, 0, kFarAway, kFarAway};
+    for (const auto& [key, content] : value.items()) {
+        std::int64_t* const part = partOf(rectangle, key);
+        // A misspelt width or height must not pass for an absent one.
+        if (part == nullptr) {
+            place.fail(what + " has the unknown key \"" + formats::printable(key) + "\"." + kRectangleForms);
+        }
+        *part = wholeNumber(content, place, '"' + key + "\" of " + what);
+    }
+    return rectangle;
+}
+
 MaskRectangle readRectangle(const Json& value, const Place& place, std::size_t number) {
     const std::string what = "rectangle " + std::to_string(number);
-    if (!value.is_array() || value.size() != 4) {
-        place.fail(what + " is not a list of four numbers: x, y, width, height.");
-    }
-    const auto at = [&](std::size_t index) { return wholeNumber(value[index], place, what); };
-    const MaskRectangle rectangle{at(0), at(1), at(2), at(3)};
+    const MaskRectangle rectangle =
+        value.is_object() ? rectangleFromObject(value, place, what) : rectangleFromList(value, place, what);
     // x and y may be negative, and all four may lie far beyond the image; only empty rectangles
     // are refused.
     if (rectangle.width < 1 || rectangle.height < 1) {
@@ -96,6 +144,10 @@
 }
 
 std::vector<MaskRectangle> readRectangles(const Json& value, const Place& place) {
+    if (value.is_object()) {
+        // Probably a single rectangle, written without the brackets of the list.
+        place.fail("\"rectangles\" is not a list. Even a single rectangle goes into one.");
+    }
     if (!value.is_array()) {
         place.fail("\"rectangles\" is not a list.");
     }
